In the epoll back-end tests, destroying a handle before the end of a test takes two separate steps, and leaving out the second leaves a stale pointer in the fixture's list. Two connect tests also run both of their cases in one body: connecting by address and by name, and a later refusal with and without a listening second address. A fatal failure or a skip in the first case therefore hides the second. Early destruction should be a single step, and those connect cases should run and be reported separately, with every present check kept.

The fixture remembers each handle that make creates by pushing it onto handles. A test that destroys a handle itself has to call config.destroy(h) and then forget(h), which overwrites the matching entry with nullptr. Nothing ties the two calls together. The comment above forget says that it is for a handle that a test destroys itself, but forget does not destroy anything, so each test has to remember the pairing.

The cost of forgetting is easy to see. If a test calls config.destroy(h) without forget(h), handles still holds the old pointer. The fixture's tear-down probably destroys whatever is left in that list, so the same socket would be destroyed twice. The failure would then appear in the tear-down and not at the line that caused it.

Some of these pairs exist only because a test runs two cases in one body. ConnectsByAddressAndByNameAndCarriesBytes loops over "127.0.0.1" and "localhost", and AsynchronousRefusalTriesTheNextAddressThenReportsMinusOne loops over secondListens being true and then false. Each pass starts with notes.clear(), the refusal test also sets shim::connectCalls to 0, and each pass ends by destroying its handle. That is set-up and clean-up work that a fixture normally does between tests.

The loops also affect what a run reports. GTEST_SKIP and the ASSERT macros return from the test body, so they leave the whole loop and not just the current pass. SCOPED_TRACE names the pass that failed, but nothing says that the other pass was never tried.

Take the refusal test on a machine where loopback refusals arrive at once. In the first pass secondListens is true, notes is not empty after resolveFirst, and GTEST_SKIP ends the body. The pass with secondListens false never starts, and the run shows a single skipped test. With one test per value, each value makes its own decision: the run shows two results, and a skip in one says nothing about the other.

The connect test has the same problem with a failure. If the accept for "127.0.0.1" returns -1, ASSERT_GE(peer, 0) ends the body and "localhost" is never tried. That loses useful information, because the back end resolves names through its own resolver, and knowing whether the name case also fails narrows the search. As separate tests, both hosts run, and googletest prints the host as the parameter of the one that failed.

I make both of them value-parameterised tests on small fixtures derived from EpollBackEnd. The host is a std::string and not a const char*, because googletest prints a character pointer together with its address, which is noise in a test's description. The refusal cases take a bool through ::testing::Bool(). That runs false before true, the reverse of the loop's order, and this does not matter because every case gets a fresh fixture object.

The alternative is to keep the loops and only shorten their last two lines. That would cure the pairing but leave the early exit and the manual resets. Writing each test out twice would cure the early exit, but it would duplicate around twenty lines of checks per test. Parameters keep one body and still give separate results. GTEST_SKIP is already used here, and the googletest releases that have it also have INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

Once each case has its own fixture, notes.clear(), the reset of shim::connectCalls and the closing destroy are no longer needed in those two bodies. This relies on the fixture's set-up clearing notes and the connect counter, which it should do for the other tests anyway, and I confirm that before dropping the resets. The handle then stays in handles and is left to the tear-down. ImmediateRefusalTriesTheNextAddress also destroys its handle as its very last action, so that pair can go too.

For the places that really do destroy early, I replace forget with a fixture member named destroy that does both steps. It sets the entry in handles to nullptr first and then calls config.destroy. I keep the nullptr marking instead of erasing the entry, so the list behaves as it does now. Since forget then has no remaining use, keeping it would only invite the old two-step form back.

Two of those callers are notification handlers, so the order of calls deserves a look. The handler that destroys both ready handles currently calls config.destroy(a), config.destroy(b), forget(a) and forget(b). With the member, the entry for a is cleared, a is destroyed, and then the same happens for b. The back end still sees a destroyed before b, and the loop keeps sockets destroyed by a handler in memory until its outermost scope ends. The bookkeeping touches only the test's own vector.

With handles holding a and b, both forms leave two nullptr entries after that handler has run. The difference lies in what can go wrong. Today, omitting forget(b) leaves b in the list after it has been destroyed, whereas with the member there is no second call to omit. The handler that destroys other becomes a single call in the same way, and its check that one notification was raised is unaffected.

EndOfStreamRaisesOneDisconnectAndNoSpin also ends each pass with the pair. I leave its structure alone and only use the single step there. Its handle has to go before the next pass makes a new one for the same owner, so an early destroy is right for it. It contains its own bounded waiting and several watchedCount checks, and reshaping it would be a larger change than the connect cases call for.

No check is dropped or loosened: the expected notes, the connectCalls value of 2, the descriptor and interest checks and the byte exchange all stay as they are. What changes visibly is the naming, because the two connect tests become four results under new suite names. If a build script or a filter selects them by their old names, it has to be adjusted, and I still have to check that. The run should then list both hosts and both values of secondListens, and the existing leak checks should stay quiet, since every handle still has exactly one owner responsible for destroying it.

@@ -99,10 +99,11 @@
     handles.push_back(config.create(owner, config.context));
     return handles.back();
   }
-  // For a handle that a test destroys itself.
-  void forget(void* h) {
+  // Destroys a handle before the end of its test; TearDown then skips it.
+  void destroy(void* h) {
     for (auto& x : handles)
       if (x == h) x = nullptr;
+    config.destroy(h);
   }
   static EpollSocket* sock(void* h) { return static_cast<EpollSocket*>(h); }
 
@@ -184,36 +185,36 @@
 
 // ---------------------------------------------------------------- connect
 
-TEST_F(EpollBackEnd, ConnectsByAddressAndByNameAndCarriesBytes) {
-  for (const char* host : {"127.0.0.1", "localhost"}) {
-    SCOPED_TRACE(host);
-    notes.clear();
-    Port listener;
-    void* h = make(kA);
-    ASSERT_EQ(config.connect(h, host, listener.number()), 0);
-    pumpUntil([&] { return !notes.empty(); });
-    ASSERT_EQ(notes, (std::vector<Note>{{kA, ZEL_NET_NOTIFY_CONNECT, 0}}));
-    const int peer = listener.accept();
-    ASSERT_GE(peer, 0);
-
-    ASSERT_EQ(::send(peer, "hello", 5, 0), 5);
-    pumpUntil([&] { return count(kA, ZEL_NET_NOTIFY_READ_READY) > 0; });
-    char buffer[16];
-    EXPECT_EQ(config.recv(h, buffer, sizeof buffer), 5);
-    EXPECT_EQ(std::string(buffer, 5), "hello");
-    EXPECT_EQ(config.recv(h, buffer, sizeof buffer), -2);
-
-    EXPECT_EQ(config.send(h, "abc", 3), 3);
-    pollfd p{peer, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 2000), 1);
-    EXPECT_EQ(::recv(peer, buffer, sizeof buffer, 0), 3);
-    EXPECT_EQ(std::string(buffer, 3), "abc");
-    // Nothing pending: the socket is watched for reading only.
-    EXPECT_EQ(sock(h)->interest(), static_cast<unsigned int>(EPOLLIN));
-    config.destroy(h);
-    forget(h);
-  }
-}
+// The parameter is the host to connect to: an address or a name.
+class EpollHosts : public EpollBackEnd, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EpollHosts, ConnectsAndCarriesBytes) {
+  Port listener;
+  void* h = make(kA);
+  ASSERT_EQ(config.connect(h, GetParam().c_str(), listener.number()), 0);
+  pumpUntil([&] { return !notes.empty(); });
+  ASSERT_EQ(notes, (std::vector<Note>{{kA, ZEL_NET_NOTIFY_CONNECT, 0}}));
+  const int peer = listener.accept();
+  ASSERT_GE(peer, 0);
+
+  ASSERT_EQ(::send(peer, "hello", 5, 0), 5);
+  pumpUntil([&] { return count(kA, ZEL_NET_NOTIFY_READ_READY) > 0; });
+  char buffer[16];
+  EXPECT_EQ(config.recv(h, buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+  EXPECT_EQ(config.recv(h, buffer, sizeof buffer), -2);
+
+  EXPECT_EQ(config.send(h, "abc", 3), 3);
+  pollfd p{peer, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 2000), 1);
+  EXPECT_EQ(::recv(peer, buffer, sizeof buffer, 0), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  // Nothing pending: the socket is watched for reading only.
+  EXPECT_EQ(sock(h)->interest(), static_cast<unsigned int>(EPOLLIN));
+}
+
+INSTANTIATE_TEST_SUITE_P(AddressAndName, EpollHosts,
+                         ::testing::Values(std::string("127.0.0.1"), std::string("localhost")));
 
 TEST_F(EpollBackEnd, ImmediateRefusalTriesTheNextAddress) {
   Port refusing(false);
@@ -228,8 +229,6 @@
   for (int i = 0; i < 50 && notes.empty(); ++i) config.wait(loop, 20);
   EXPECT_EQ(notes, (std::vector<Note>{{kA, ZEL_NET_NOTIFY_CONNECT, 0}}));
   EXPECT_GE(listener.accept(), 0);
-  config.destroy(h);
-  forget(h);
 }
 
 TEST_F(EpollBackEnd, EveryAddressRefusedAtOnceReportsTheLastErrno) {
@@ -287,34 +286,33 @@
   EXPECT_EQ(loop->watchedCount(), 0u);
 }
 
-TEST_F(EpollBackEnd, AsynchronousRefusalTriesTheNextAddressThenReportsMinusOne) {
-  // First address refuses, second listens: connected once. Both refuse: -1 once.
-  for (bool secondListens : {true, false}) {
-    SCOPED_TRACE(secondListens);
-    notes.clear();
-    shim::connectCalls = 0;
-    Port refusing(false);
-    Port second(secondListens);
-    shim::firstPort = refusing.port;
-    shim::secondPort = second.port;
-    void* h = make(kA);
-    EXPECT_EQ(config.connect(h, shim::kTwoAddresses, 1), 0);
-    resolveFirst();
-    if (!notes.empty()) GTEST_SKIP() << "loopback refusals are immediate here";
-    pumpUntil([&] { return !notes.empty(); });
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(config.wait(loop, 20), 0);
-    EXPECT_EQ(notes, (std::vector<Note>{{kA, ZEL_NET_NOTIFY_CONNECT, secondListens ? 0 : -1}}));
-    EXPECT_EQ(shim::connectCalls, 2);
-    if (secondListens) {
-      EXPECT_GE(second.accept(), 0);
-    } else {
-      EXPECT_EQ(sock(h)->descriptor(), -1);
-      EXPECT_EQ(sock(h)->interest(), 0u);
-    }
-    config.destroy(h);
-    forget(h);
-  }
-}
+// The first address refuses. The parameter says whether the second listens:
+// connected once if it does, -1 once if it refuses too.
+class EpollLaterRefusal : public EpollBackEnd, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EpollLaterRefusal, TriesTheNextAddressThenReportsMinusOne) {
+  const bool secondListens = GetParam();
+  Port refusing(false);
+  Port second(secondListens);
+  shim::firstPort = refusing.port;
+  shim::secondPort = second.port;
+  void* h = make(kA);
+  EXPECT_EQ(config.connect(h, shim::kTwoAddresses, 1), 0);
+  resolveFirst();
+  if (!notes.empty()) GTEST_SKIP() << "loopback refusals are immediate here";
+  pumpUntil([&] { return !notes.empty(); });
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(config.wait(loop, 20), 0);
+  EXPECT_EQ(notes, (std::vector<Note>{{kA, ZEL_NET_NOTIFY_CONNECT, secondListens ? 0 : -1}}));
+  EXPECT_EQ(shim::connectCalls, 2);
+  if (secondListens) {
+    EXPECT_GE(second.accept(), 0);
+  } else {
+    EXPECT_EQ(sock(h)->descriptor(), -1);
+    EXPECT_EQ(sock(h)->interest(), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondListens, EpollLaterRefusal, ::testing::Bool());
 
 // A descriptor number far beyond what select() can watch works like any other.
 TEST_F(EpollBackEnd, DescriptorsAboveTheSelectLimitWork) {
@@ -430,8 +428,7 @@
     }
     EXPECT_EQ(w, -1);
     EXPECT_EQ(loop->watchedCount(), 0u);
-    config.destroy(h);
-    forget(h);
+    destroy(h);
   }
 }
 
@@ -543,10 +540,8 @@
   onNote = [&](const Note&) {
     if (done) return;
     done = true;
-    config.destroy(a);
-    config.destroy(b);
-    forget(a);
-    forget(b);
+    destroy(a);
+    destroy(b);
   };
   ASSERT_EQ(config.wait(loop, 0), 0);
   ASSERT_EQ(notes.size(), 1u);
@@ -577,8 +572,7 @@
     if (done) return;
     done = true;
     void* other = n.owner == kA ? b : a;
-    config.destroy(other);
-    forget(other);
+    destroy(other);
   };
   ASSERT_EQ(config.wait(loop, 0), 0);
   ASSERT_EQ(notes.size(), 1u);
